The test page keeps its rows as a standard followed by test samples, and computeStatistics has an overload that takes those rows directly. The statistics tests only pass plain Reading lists or feed the accumulator, so a mistake such as leaving out the standard would go unnoticed. Please cover the page's rows as well: with and without a standard, with all three angles varying, with the maximum and minimum start values, with an empty page, in the reflectance view, and as the page grows row by row. The existing expectations must stay as strict as they are.

The header measure/statistics.h declares computeStatistics twice: once for a span of Reading and once for a span of TestSample. The tests I am changing call it with Reading rows, or feed a StatisticsAccumulator, which also takes a Reading. The TestSample overload is the one that matches what the test page holds, and none of these calls select it.

TestSample is a variant of StandardRecord and TestRecord. Both keep raw bytes and give their gloss values through accessors, so the overload has to do one thing the other does not: take a Reading out of each row, whichever kind it is. That step can go wrong in its own way. It could skip the standard, read a column from the wrong place or visit the rows in another order, and the Reading tests would still pass.

A concrete input shows the gap. Take a page whose standard reads 10 at 20° and whose two samples read 20 and 30. The header says that the standard row is included, so the mean is 20 and the deviation is sqrt(125/3), about 6.45. If the overload dropped the standard, the mean would be 25 and the deviation sqrt(25/2), about 3.54. With the present lines no check would fail, because no page row is ever built. With the new lines the expected mean of 20 meets 25 and the test fails.

I need a way to build page rows from readings, and samples.h already provides makeStandard and makeTest. A small helper, pageRowsOf, turns a list of readings into TestSample rows, with the first as the standard and the rest as test samples. I pass time 0 to both functions instead of using the overloads that stamp the current time, so the rows are identical on every run.

The helper takes a hasStandard argument, which defaults to true. A page can hold samples without a standard: rowNumber in samples.h distinguishes the two situations. The statistics should depend only on the readings and their order, so both layouts must give the same numbers. Most tests use the default, and only the new test goes through both.

The new test varies every angle. The growing test, for example, keeps 60° at 50 and 85° at 80, which leaves the deviation of those two columns at zero. That is adequate for checking one column's arithmetic, but it says little about whether three different columns arrive in the right places. So I choose 10, 20, 30 for 20°, then 100, 90, 50 for 60°, and 30, 60, 90 for 85°.

The expected values follow by hand from the running definition. At 60° the running means are 100, 95 and 80, so the squares are 0, 25 and 900 and the deviation is sqrt(925/3). At 85° the running means are 30, 45 and 60, which gives squares of 0, 225 and 900 and a deviation of sqrt(1125/3). The three means are 20, 80 and 60, so swapping any two columns breaks at least the mean.

The falling 60° column has a second use. If the standard were visited last instead of first, the 20° values would arrive as 20, 30, 10 and their squares would still add up to 125, so that column would not notice. At 60° the order 90, 50, 100 gives squares of 0, 400 and 400, which is 800 instead of 925. The running deviation depends on row order, so at least one column should be able to show a wrong order.

For the other situations I prefer to extend the existing tests rather than write parallel ones. The start-value table already holds the right inputs and results, so each case now runs through both overloads with the same assertions. Copying the table into a second test would leave two sets of numbers to keep in step. The existing checks on Reading rows stay with the same comparisons, just inside a loop.

That table brings useful page situations with it. The single reading of 42.5 becomes a page with nothing but a standard, and must give its own value with no spread. The readings -1.0 and -0.5 become a negative standard and a negative sample, and must still show a maximum of 0.0. The readings 995 and 999 must still show a minimum of 990. These limits belong to the page's statistics, so it makes sense to check them on the page's own row type.

An empty page is the natural boundary. The present test asks for no result from an empty span of Reading and from a cleared accumulator. I add the empty span of TestSample, with the element type spelled out, so the call selects the intended overload. The comment there says "both", which no longer fits three checks, so its wording has to change as well.

The reflectance flag is a separate parameter of the TestSample overload, so it could be ignored there even if the Reading overload honours it. Running the same two rows through both covers that. With 20.4 and 40.8 at 20° the mean must be 1.5, and a page that ignored the flag would give about 30.6. The tolerance of 1e-6 stays, because the divided values are kept in single precision.

The growing test already compares the accumulator with a fresh computation after each step, and the page rows fit as a third entry in that loop. At the first step the page holds only the standard, and later steps append samples, which is how a real page grows. After the value 60, all three must give a mean of 30 and a deviation of sqrt(1025/4), within the 1e-12 already allowed. Its comment has to speak of three results instead of two.

In the new test I compare mean, maximum, minimum and spread with EXPECT_DOUBLE_EQ, since these are whole numbers that double holds exactly, and the deviation with EXPECT_NEAR at 1e-12, as the growing test does. A SCOPED_TRACE names the layout and the angle, because otherwise a failure inside the nested loop would not say which column it belongs to. The only new include is measure/samples.h, which statistics.h already pulls in, but the test now uses its functions directly and should say so. These checks should pass with the program as it stands, since they follow from the header's stated definition.

@@ -11,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "measure/samples.h"
 #include "measure/statistics.h"
 
 namespace gloss {
@@ -24,6 +25,20 @@
     std::vector<Reading> rows;
     for (float v : values) rows.push_back({v, 50.0f, 80.0f});
     return rows;
+}
+
+// The same readings as the test page keeps them: the standard in row 0, if there is one, and test
+// samples after it. The time is fixed so that the rows are the same on every run.
+std::vector<TestSample> pageRowsOf(const std::vector<Reading>& readings, bool hasStandard = true) {
+    std::vector<TestSample> pageRows;
+    for (const Reading& reading : readings) {
+        if (hasStandard && pageRows.empty()) {
+            pageRows.push_back(makeStandard(reading, 0));
+        } else {
+            pageRows.push_back(makeTest(reading, 0));
+        }
+    }
+    return pageRows;
 }
 
 TEST(Statistics, ThreeRowsGiveTheRunningDeviation) {
@@ -44,6 +59,36 @@
     EXPECT_DOUBLE_EQ((*st)[2].spread, 0.0);
 }
 
+// The page hands over its rows as it keeps them, the standard included. Every angle varies, so a
+// left-out standard or a swapped column changes the numbers; the falling 60° column also shows a
+// standard that is not taken first.
+TEST(Statistics, PageRowsCountTheStandardInEveryAngle) {
+    const std::vector<Reading> readings = {
+        {10.0f, 100.0f, 30.0f},
+        {20.0f, 90.0f, 60.0f},
+        {30.0f, 50.0f, 90.0f},
+    };
+    const AngleStatistics expected[] = {
+        {20.0, 30.0, 10.0, 20.0, std::sqrt(125.0 / 3.0)},   // running means 10, 15, 20
+        {80.0, 100.0, 50.0, 50.0, std::sqrt(925.0 / 3.0)},  // running means 100, 95, 80
+        {60.0, 90.0, 30.0, 60.0, std::sqrt(1125.0 / 3.0)},  // running means 30, 45, 60
+    };
+    // Without a standard the same readings are all test samples, and the numbers do not change.
+    for (const bool hasStandard : {true, false}) {
+        const auto st = computeStatistics(pageRowsOf(readings, hasStandard), false);
+        ASSERT_TRUE(st);
+        for (std::size_t angle = 0; angle < st->size(); ++angle) {
+            SCOPED_TRACE(testing::Message() << "standard " << hasStandard << ", angle " << angle);
+            const AngleStatistics& a = (*st)[angle];
+            EXPECT_DOUBLE_EQ(a.mean, expected[angle].mean);
+            EXPECT_DOUBLE_EQ(a.maximum, expected[angle].maximum);
+            EXPECT_DOUBLE_EQ(a.minimum, expected[angle].minimum);
+            EXPECT_DOUBLE_EQ(a.spread, expected[angle].spread);
+            EXPECT_NEAR(a.deviation, expected[angle].deviation, 1e-12);
+        }
+    }
+}
+
 // The expected values show a maximum starting at 0.0 and a minimum starting at 990, so the spreads
 // are 0 - (-1) = 1 and 999 - 990 = 9.
 TEST(Statistics, StartValuesOfMaximumAndMinimumShowThrough) {
@@ -59,20 +104,25 @@
         {rowsOf20({995.0f, 999.0f}), 997.0, 999.0, 990.0, 9.0, std::sqrt(4.0 / 2)},
     };
     for (const auto& c : cases) {
-        const auto st = computeStatistics(c.rows, false);
-        ASSERT_TRUE(st);
-        const AngleStatistics& a = (*st)[0];
-        EXPECT_DOUBLE_EQ(a.mean, c.mean);
-        EXPECT_DOUBLE_EQ(a.maximum, c.maximum);
-        EXPECT_DOUBLE_EQ(a.minimum, c.minimum);
-        EXPECT_DOUBLE_EQ(a.spread, c.spread);
-        EXPECT_DOUBLE_EQ(a.deviation, c.deviation);
+        // Plain readings and the page's rows must show the same start values.
+        for (const auto& st : {computeStatistics(c.rows, false),
+                               computeStatistics(pageRowsOf(c.rows), false)}) {
+            ASSERT_TRUE(st);
+            const AngleStatistics& a = (*st)[0];
+            EXPECT_DOUBLE_EQ(a.mean, c.mean);
+            EXPECT_DOUBLE_EQ(a.maximum, c.maximum);
+            EXPECT_DOUBLE_EQ(a.minimum, c.minimum);
+            EXPECT_DOUBLE_EQ(a.spread, c.spread);
+            EXPECT_DOUBLE_EQ(a.deviation, c.deviation);
+        }
     }
 }
 
 TEST(Statistics, NoRowsGiveNoStatistics) {
-    // An empty span and a cleared accumulator both give an empty result rather than zeros.
+    // An empty span of readings, an empty page and a cleared accumulator each give an empty result
+    // rather than zeros.
     EXPECT_FALSE(computeStatistics(std::span<const Reading>{}, false));
+    EXPECT_FALSE(computeStatistics(std::span<const TestSample>{}, false));
     StatisticsAccumulator acc;
     acc.add({1, 2, 3});
     acc.clear();
@@ -83,11 +133,14 @@
 // mean 1.5; in the second 30 becomes 3; in the third 1.6 becomes 1.
 TEST(Statistics, ReflectanceViewDividesEachAngle) {
     const std::vector<Reading> rows = {{20.4f, 10.0f, 1.6f}, {40.8f, 30.0f, 4.8f}};
-    const auto st = computeStatistics(rows, true);
-    ASSERT_TRUE(st);
-    EXPECT_NEAR((*st)[0].mean, 1.5, 1e-6);
-    EXPECT_NEAR((*st)[1].maximum, 3.0, 1e-6);
-    EXPECT_NEAR((*st)[2].minimum, 1.0, 1e-6);
+    // The page's rows are divided in the same way, the standard included.
+    for (const auto& st : {computeStatistics(rows, true),
+                           computeStatistics(pageRowsOf(rows), true)}) {
+        ASSERT_TRUE(st);
+        EXPECT_NEAR((*st)[0].mean, 1.5, 1e-6);
+        EXPECT_NEAR((*st)[1].maximum, 3.0, 1e-6);
+        EXPECT_NEAR((*st)[2].minimum, 1.0, 1e-6);
+    }
 }
 
 // The page adds rows one by one: after every row the accumulator gives what
@@ -102,14 +155,16 @@
         {30.0f, 20.0, 30.0, 10.0, 20.0, std::sqrt(125.0 / 3.0)},        // + (30-20)^2
         {60.0f, 30.0, 60.0, 10.0, 50.0, std::sqrt(1025.0 / 4.0)},       // + (60-30)^2
     };
-    // After each step both the accumulator and a fresh computeStatistics over the same rows are
-    // checked, so the two must agree at every size.
+    // After each step the accumulator, a fresh computeStatistics over the same readings and one over
+    // the page's rows (the first of them the standard) are checked, so the three must agree at every
+    // size.
     StatisticsAccumulator acc;
     std::vector<Reading> rows;
     for (const auto& step : steps) {
         acc.add({step.value, 50.0f, 80.0f});
         rows.push_back({step.value, 50.0f, 80.0f});
-        for (const auto& st : {acc.result(), computeStatistics(rows, false)}) {
+        for (const auto& st : {acc.result(), computeStatistics(rows, false),
+                               computeStatistics(pageRowsOf(rows), false)}) {
             ASSERT_TRUE(st);
             const AngleStatistics& a = (*st)[0];
             EXPECT_DOUBLE_EQ(a.mean, step.mean) << step.value;
